The string lookup tests only spot-check the table. Localized is tried with a handful of languages and one or two known rows, and FindStringRow with three keys, so a locale that reads the wrong column or a row that can no longer be found could go unnoticed. Please have the tests cover every locale entry, both as the language setting and as the Windows locale under "auto", every row when the language is set explicitly, and every key in FindStringRow. Include an unknown Windows locale, and make each failure inside these sweeps name the locale or row concerned.

The loop at the end of the existing Localized test tries three settings, sr-Latn-BA, zh-HK and nn-NO, and reads a single text, kExit, in each. Those are well-chosen awkward cases, because the column is not simply the start of the tag. They still say nothing about most of the other locales, or about what those settings read in a row other than kExit. The table behind them has 200 rows and 88 locale entries, so a mistake in one entry can easily miss the samples.

FindStringRow has the same weakness. Its test asserts that the key of row 68 resolves to row 39, that Profil resolves to row 11, and that profil resolves to null. A search that looked only at rows 0 to 39 would satisfy all three assertions, although it would lose every later text whose key has no earlier copy. A search that trimmed its argument would satisfy them as well, even though the test name promises exact comparison.

The need is therefore for sweeps driven by the tables themselves, not for a longer list of samples. More hand-picked pairs would leave the same kind of hole and would need attention whenever the tables grow. I keep the present assertions, because their literal expectations pin facts that a sweep takes from the table: a sweep would accept zh-HK with any valid code written in its entry, while the existing pair insists on zh-CN.

A sweep over rows needs to know which row should win when a key stands more than once. Expecting row i for key i is wrong, since row 68 must give row 39. Using FindStringRow to compute the expectation would be circular, both in its own test and in the Localized test, which probably relies on it. I add a small helper, FirstRowWithKey, that walks kStringTable in order and returns the first row with an equal key, or null. For the key of row 68 it returns row 39, which agrees with the existing assertion, and it states the rule independently of the code under test.

For Localized I go through kLocaleTable and not through the column names. A bare column name is not necessarily a valid setting: sr-Latn, for instance, could fall back by language family to the Cyrillic column. Each entry's tag is a real setting and its code names the expected column. I assert that LanguageColumnIndex gives no negative value before indexing, because -1 means an unknown code and would read outside cells. The caller's English is the text "caller text", so a lookup that wrongly ignores the row shows up even in English. In the same loop, the pair Bez and No, which has no row, must give Bez in the Czech column and No in any other.

The "auto" path deserves its own test, since there the language comes from Fake().ui_locale and not from the setting. One row is enough here, because the explicit-setting sweep already covers the rows and this test is about choosing the column. With zh-HK as the Windows locale, the expected text is the zh-CN cell of the row for kExit. With xx-XX, which stands for no known language, the expected text is that row's English cell and not "caller text", because the row still decides after the language falls back to English.

In the FindStringRow test I compare each key with the helper's answer, and then the same key with a trailing space. I compare the second result with the helper as well, and do not demand null outright, so the check stays correct if the table ever holds such a key. With this in place, a search that stops after row 39 fails at the first later key without an earlier copy, and a search that trims fails too. Today's three inputs keep their present expectations.

The number of lookups is the product of locales and rows, which is small for an in-memory table, so I see no reason to sample. The sweeps print the locale tag, the row index or both, because a bare mismatch between two translated texts would be hard to trace. The opening comment of the file should also say that both lookups are now checked against the whole table. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table keyed by Czech text: every cell filled, each key equal to its Czech
  * cell, Localized choosing a row cell by language or the caller's texts when no row matches, and
- * FindStringRow taking the first exact match.
+ * FindStringRow taking the first exact match. Both lookups are checked against the whole table:
+ * Localized for every locale entry and every row, FindStringRow for every key.
  */
 #include "i18n/string_table.h"
 
@@ -19,6 +20,13 @@
 const int kEn = LanguageColumnIndex(L"en");
 const KeyedStringRow& kBlockReason = kStringTable[3];
 const KeyedStringRow& kExit = kStringTable[51];
+
+// The row a lookup of `key` must use, found without FindStringRow: the first with that key, or null.
+const KeyedStringRow* FirstRowWithKey(const std::wstring& key) {
+  for (const KeyedStringRow& row : kStringTable)
+    if (row.key == key) return &row;
+  return nullptr;
+}
 
 // Every cell is filled and translated, and the Czech column repeats the key.
 TEST(StringTable, EveryCellIsFilledAndTranslated) {
@@ -61,12 +69,47 @@
   }
 }
 
+// Each locale as the setting reads its own column in every row; a pair without a row stays as given.
+TEST(Localized, EveryLocaleSettingReadsItsColumn) {
+  for (const LocaleEntry& locale : kLocaleTable) {
+    const int column = LanguageColumnIndex(locale.code);
+    ASSERT_GE(column, 0) << locale.tag;
+    UseLanguageSetting(locale.tag);
+    EXPECT_EQ(Localized(L"Bez", L"No"), column == kCs ? L"Bez" : L"No") << locale.tag;
+    for (size_t row = 0; row < kStringRowCount; ++row) {
+      const std::wstring key = kStringTable[row].key;
+      EXPECT_EQ(Localized(key, L"caller text"), FirstRowWithKey(key)->cells[column])
+          << locale.tag << " " << row;
+    }
+  }
+}
+
+TEST(Localized, AutoReadsTheColumnOfTheWindowsLocale) {
+  const KeyedStringRow* row = FirstRowWithKey(kExit.key);
+  UseLanguageSetting(L"auto");
+  for (const LocaleEntry& locale : kLocaleTable) {
+    const int column = LanguageColumnIndex(locale.code);
+    ASSERT_GE(column, 0) << locale.tag;
+    Fake().ui_locale = locale.tag;
+    EXPECT_EQ(Localized(row->key, L"caller text"), row->cells[column]) << locale.tag;
+  }
+  // A Windows locale of no known language reads English, still from the row.
+  Fake().ui_locale = L"xx-XX";
+  EXPECT_EQ(Localized(row->key, L"caller text"), row->cells[kEn]);
+}
+
 TEST(FindStringRow, FirstRowWithTheKeyWinsByExactComparison) {
   // "Desktop shortcut" stands twice (rows 39 and 68).
   EXPECT_EQ(FindStringRow(kStringTable[68].key), &kStringTable[39]);
   // Profil is row 11, and the search is case-sensitive, so profil finds nothing.
   EXPECT_EQ(FindStringRow(L"Profil"), &kStringTable[11]);
   EXPECT_EQ(FindStringRow(L"profil"), nullptr);
+  // The same rule for every key, and a trailing space makes it a different key.
+  for (size_t row = 0; row < kStringRowCount; ++row) {
+    const std::wstring key = kStringTable[row].key;
+    EXPECT_EQ(FindStringRow(key), FirstRowWithKey(key)) << row;
+    EXPECT_EQ(FindStringRow(key + L" "), FirstRowWithKey(key + L" ")) << row;
+  }
 }
 
 }  // namespace
